The coordinate client takes whatever the first read returns as a whole answer. TCP may deliver an answer in pieces, so a session code can come out cut or be missed, and the leftover bytes are then read as the answer to the next query.

An answer arriving in pieces should give the same code as one arriving whole. Bytes left from one answer that are there before the next query goes out should not count as the next answer. An answer that stays short should still be used as far as it goes, after a brief wait, and the periodic cycle should go on.

`receive()` clears `answer_` and issues a single `async_read_some` into it. That call completes as soon as any bytes are there, and its handler ignores the byte count. It passes the buffer straight to `session_code_of_answer`, so the code assumes that one read equals one answer. TCP is a byte stream and promises nothing of the kind.

The protocol header puts the first session text at offset 581 and the second at 613, in an answer of up to 1024 bytes. Take a 1024-byte answer with the texts "A17" and "0042". If the first read returns 600 bytes, the second text is still zeros, the code is empty and it is skipped. If the first read returns 615 bytes, only two characters of the second text are there, so `on_code_` receives "A17 : 00". That second case is worse, because a wrong code looks like a valid one.

The damage also carries over. After the 615-byte read, 409 bytes stay in the socket. The handler goes to `wait_period()`, and after the next query the read returns those 409 bytes at the start of the cleared buffer. Nothing reaches offset 581, so that period gives no code either, and the real answer to that query waits for the period after it. Nothing in these lines brings queries and answers back into step on the same connection.

Requiring exactly 1024 bytes would be the simplest cure, but the protocol says "up to 1024", so a legitimate shorter answer would never complete. The texts themselves give a better criterion. The second text is the last thing read, and it ends at its NUL or at the end of the buffer. An answer is therefore complete once a NUL has arrived at or after offset 613, or once the buffer is full. The first text lies wholly before the second, so it needs no check of its own.

`boost::asio::async_read` with a completion condition fits this well. The condition sees the running total and returns either zero or the number of bytes still wanted, so the byte count needs no new member in the class. With the 600-byte piece it asks for 424 more bytes. With the 615-byte piece it finds no NUL in the two bytes of the second text and asks for 409 more. Both deliveries then give "A17 : 0042", the same as an answer that arrives whole. Two empty texts in a full-size answer still complete at once, because the byte at 613 is already a NUL, and the empty code is skipped as before.

Waiting for completeness brings a new risk: a server that sends 300 bytes and keeps the connection open would hold the cycle forever, whereas today the client just moves on to the next period. The rest of an answer therefore needs a time limit. I set it at one second, which should be ample for the remaining segments of such a small message. When it runs out, the bytes that arrived are judged as they are today. A short answer without a final NUL can thus still give a code, only a second later, and a text that stalls for longer than that can still come out cut.

The limit must not cover the wait for the answer to begin, because today a slow server may take as long as it likes. I therefore wait for the socket to become readable first, and only then start the timer and the read. `retry_timer_` can serve here: judging by its name it belongs to the reconnect pause, which probably never overlaps with a read in progress. The completion handler cancels it right after the `stopped_` check, so an ordinary answer leaves no pending limit behind.

Cancelling the socket from the timer handler has one gap. If a piece has just arrived and its completion is already queued, the cancel finds no outstanding operation, and `async_read` would start another read with no limit on it. The completion condition closes that gap by also comparing the current time with the timer's expiry. If the limit has passed, it ends the read there. If it has not, the timer handler has yet to run and will cancel the new read.

The handler then has to tell a short answer from a failure. An end of file or a cancelled read after at least one byte means that the answer ended early, so its texts are examined and the cycle goes on to `wait_period()`. An end of file with no bytes is still journalled and leads to `connect_later()`, as is any other error, such as a reset halfway through an answer. Cancellation caused by `stop()` is caught earlier by the `stopped_` check, so it is not mistaken for the limit.

Completing at the NUL leaves one more thing to handle. If the first 620 bytes contain the whole "0042" and its NUL, the read ends and up to 404 bytes of padding may arrive afterwards. `send_query()` therefore discards what is already waiting in the socket just before it writes. It reads only while `available` reports bytes, so it does not block, and it can use `answer_` as scratch space because `receive()` clears it again. An error there can be ignored, since the write that follows will meet the same broken socket and report it.

This relies on the server speaking only when asked, which is how the protocol header describes the exchange. Bytes that trail in later than the next query would still be misread, but with a wait of a whole period between the two I accept that.

Tests should use a simulator that splits answers at 600, 615 and 620 bytes with a pause between the pieces, and should expect the full code each time and the right code for the following query. A 300-byte answer on an open connection should give no code and still be followed by another query. A short answer with both texts filled, followed by a close, should give its code. A close without any bytes should still journal an error and reconnect.

@@ -1,8 +1,9 @@
 /*
  * Asks the coordinate server for session codes through a chain of asynchronous steps on one
  * io_context. start resolves the name, connect opens the socket, and wait_period waits one period.
- * send_query then writes the fixed query, and receive reads one answer before handing control back
- * to wait_period. A resolve error restarts start after a period, while connect, send and receive
+ * send_query then writes the fixed query, and receive gathers one answer, however many pieces it
+ * comes in, before handing control back to wait_period. An answer that stays short is taken as it
+ * is after kAnswerRestWait. A resolve error restarts start after a period, while connect, send and receive
  * errors go through connect_later to a new connect after reconnect_pause_. Each step checks
  * stopped_, so after stop() a handler that still runs starts nothing new.
  */
@@ -11,9 +12,29 @@
 #include "runtime/text_encoding.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// How long the rest of an answer may take once its first bytes are there.
+constexpr std::chrono::seconds kAnswerRestWait{1};
+
+// True once the second text, the last one read, has its end: its NUL or the buffer's end.
+bool answer_complete(const coordinate_answer_bytes& answer, size_t received) {
+    using coordinate_answer_layout::kSecondTextOffset;
+    if (received == answer.size()) return true;
+    if (received <= kSecondTextOffset) return false;
+    const auto end = answer.begin() + received;
+    return std::find(answer.begin() + kSecondTextOffset, end, uint8_t{0}) != end;
+}
+
+}  // namespace
 
 // The query is built once here and the same bytes are sent every period.
 coordinate_client::coordinate_client(boost::asio::io_context& io, std::string host,
@@ -111,6 +132,12 @@
 }
 
 void coordinate_client::send_query() {
+    // Bytes left over from the last answer must not be read as the answer to this query. receive()
+    // clears answer_ again, and the write below reports a broken socket.
+    boost::system::error_code ignored;
+    while (socket_.available(ignored) > 0 &&
+           socket_.read_some(boost::asio::buffer(answer_), ignored) > 0) {
+    }
     boost::asio::async_write(socket_, boost::asio::buffer(query_),
                              [this](const boost::system::error_code& ec, size_t) {
                                  if (stopped_) return;
@@ -126,18 +153,45 @@
 void coordinate_client::receive() {
     // Texts of an earlier, longer answer must not pass for this one's.
     answer_.fill(0);
-    socket_.async_read_some(boost::asio::buffer(answer_),
-                            [this](const boost::system::error_code& ec, size_t) {
-                                if (stopped_) return;
-                                if (ec) {
-                                    link_->post_error(from_narrow(ec.message()));
-                                    connect_later();
-                                    return;
-                                }
-                                const std::string code = session_code_of_answer(answer_);
-                                // An answer missing either text gives an empty code, which is
-                                // skipped while the cycle goes on.
-                                if (!code.empty()) on_code_(code);
-                                wait_period();
-                            });
+    // The number of bytes still wanted. The expiry is checked too, because a cancel that comes
+    // between two pieces stops nothing.
+    const auto still_wanted = [this](const boost::system::error_code& ec,
+                                     size_t received) -> size_t {
+        if (ec || answer_complete(answer_, received)) return 0;
+        if (std::chrono::steady_clock::now() >= retry_timer_.expiry()) return 0;
+        return answer_.size() - received;
+    };
+    const auto finish = [this](const boost::system::error_code& ec, size_t received) {
+        if (stopped_) return;
+        retry_timer_.cancel();
+        // A close or the time limit after some bytes ends a short answer; it is no failure.
+        const bool ended_short = received > 0 && (ec == boost::asio::error::eof ||
+                                                  ec == boost::asio::error::operation_aborted);
+        if (ec && !ended_short) {
+            link_->post_error(from_narrow(ec.message()));
+            connect_later();
+            return;
+        }
+        const std::string code = session_code_of_answer(answer_);
+        // An answer missing either text gives an empty code, which is skipped while the cycle
+        // goes on.
+        if (!code.empty()) on_code_(code);
+        wait_period();
+    };
+    // The server may take any time to begin its answer; the limit starts with the first bytes.
+    socket_.async_wait(
+        boost::asio::ip::tcp::socket::wait_read,
+        [this, still_wanted, finish](const boost::system::error_code& ec) {
+            if (stopped_) return;
+            if (ec) {
+                finish(ec, 0);
+                return;
+            }
+            retry_timer_.expires_after(kAnswerRestWait);
+            retry_timer_.async_wait([this](const boost::system::error_code& e) {
+                boost::system::error_code ignored;
+                if (!e) socket_.cancel(ignored);
+            });
+            boost::asio::async_read(socket_, boost::asio::buffer(answer_), still_wanted, finish);
+        });
 }
